The functions that decode a picture from bytes in memory, thumbnailedImageFromData and resizedImageFromData, each repeat the same steps to present those bytes as a readable device. Have that setup in one place, so that the two cannot drift apart. Their results must stay the same.

Both thumbnailedImageFromData and resizedImageFromData begin with the same three statements: they create a QBuffer, hand it the bytes with setData, and open it with QIODevice::ReadOnly. Then each calls decoded on that device. What really distinguishes them is the size limit, the boolean for the orientation, and, in resizedImageFromData, the conversion to Format_RGBA8888 afterwards. The repeated setup hides those differences, and a change to how bytes in memory are read would have to be made twice.

I put the setup and the call to decoded into a file-local function, decodedData, which takes the bytes, the limit and the orientation flag. It sits between decoded and decodedHeif, and its name follows the latter. An overload of decoded that takes a QByteArray would also work, but a distinct name shows at the call that the source is memory. A function that only returns an opened buffer is less suitable, because a QBuffer is a QObject and cannot be copied or moved, so it would need a heap allocation or an output parameter. With decodedData the buffer stays a local variable that outlives the decoding, as it does now.

For thumbnailedImageFromData with size 256, decoded today receives a 256 by 256 limit and true. Through decodedData it receives the same two values. For resizedImageFromData with a maxSize of 100 by 400, it receives that limit and false, both before and after. Neither function passes decoded any further arguments today, and decodedData passes none either, so whatever defaults apply remain in force. A null image still leaves resizedImageFromData unconverted, because that check stays where it is.

The signatures of both public functions are untouched, so callers need no change. The existing tests already pin down the flag that would be easiest to swap by mistake: the same turned picture comes out as 192 by 256 from thumbnailedImageFromData and as 256 by 192 from resizedImageFromData. They also expect a null thumbnail for bytes that are not a picture. I see no need for a new test, since no behaviour is meant to change.

@@ -70,6 +70,15 @@
     return imageResize(reader.read(), limit);
 }
 
+/// The picture that the bytes of a file in memory hold.
+QImage decodedData(const QByteArray &data, QSize limit, bool applyOrientation)
+{
+    QBuffer device;
+    device.setData(data);
+    device.open(QIODevice::ReadOnly);
+    return decoded(device, limit, applyOrientation);
+}
+
 QImage decodedHeif(const QString &path, int size, qint64 mostPixels)
 {
     const auto picture = HeifImage::open(path).and_then(
@@ -92,10 +101,7 @@
 
 QImage thumbnailedImageFromData(const QByteArray &data, int size)
 {
-    QBuffer device;
-    device.setData(data);
-    device.open(QIODevice::ReadOnly);
-    return decoded(device, {size, size}, true);
+    return decodedData(data, {size, size}, true);
 }
 
 QImage imageResize(const QImage &image, QSize newSize)
@@ -108,10 +114,7 @@
 
 QImage resizedImageFromData(const QByteArray &data, QSize maxSize)
 {
-    QBuffer device;
-    device.setData(data);
-    device.open(QIODevice::ReadOnly);
-    const QImage image = decoded(device, maxSize, false);
+    const QImage image = decodedData(data, maxSize, false);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGBA8888);
 }
 
